The census tests do not account for everything they take up. A command that is no longer offered once the project is opened anew is dropped without a word, and so is an inspector item that a user cannot edit. When a change is done again for the second undo check and nothing changes, that goes unnoticed too. The printed listing therefore looks more complete than it is. The listing should say what became of each command and item taken up, with counts and a tally per view or object, and a census that loses one should fail.

The census walks the commands of every view and the inspector items of what the views show, and it sorts what it meets into the string lists of `TCensus`. Those lists have two uses: the tests set minimum sizes on them, and `Text()` prints them so that a person can see what was covered. The second use only works if the listing is complete, and at present it is not.

There are two silent exits. In `commandCensus`, the project is opened anew before each command and the action is looked up by name. If `OfferedCommand` gives back null, the loop does a bare `continue`. In `inspectorCensus`, the line `if (!editItem(p, i)) continue;` does the same for an item that has no editor a user can change. Both exits are legitimate, because there is nothing to undo in either case, but neither leaves a label anywhere.

The third gap is less obvious. After the first undo, `expectUndoes` calls the lambda it is given to do the change again, and then makes a second edit whose undo must leave the first change standing. In the command census that lambda runs `if (QAction* again = OfferedCommand(*Form, name)) ChooseCommand(again);`. If the action is missing, or if it does nothing this time, the second half runs on a project that holds no first change. The check still passes, but it shows less than its comment promises.

Take an inspector item of the target "Schicht" whose editor is read-only. Today `editItem` returns false and the loop moves on, so the text printed at the end has no mention of the item. With the new code the item is taken up under the place "Schicht" and put under `TOutcome::NoEditor`. If it is the only item taken up there, the listing has a line that starts "no editor to change it with (1):" followed by its label, and the tally reads "Schicht: 0 of 1 undone".

The smallest remedy would be two more string lists, filled at the two exits. That repairs today's exits and does nothing about the next one, because a later `continue` could lose a label just as quietly. I prefer to separate taking something up from saying what became of it. `Take` records the label as open, `Put` closes it with one outcome, and `Lost` returns whatever is still open.

This makes completeness something a test can check. With the loops as I write them, every path after `Take` either reaches a `Put` or ends in a fatal failure, so `Lost` is empty and the check passes. Its value lies in the future: whoever adds an exit to either loop and forgets the outcome gets a failure that names the command or item, not a listing that is one entry short.

The outcomes become an enumeration, and the lists sit in a map keyed by it. `Text()` then builds each line in the same way, with a heading, a count and the labels, and no longer depends on five placeholders matching five arguments in order. The five existing headings keep their wording, and only the count in brackets is new. The tests ask for a list through `Of`, which returns an empty list for an outcome that never occurred, so their minimum sizes and the check for unmarked changes stay as strict as they are.

For the repeated change I only keep a list and do not turn it into a failure. Some commands probably act on program settings as well as on the project, and those settings can outlive the reopening, so a repeat that changes nothing may be correct behaviour. The lambda compares `bytes()` with `before` once the change is done again and adds the label to `NotRepeated` if they are equal. The label also stays under its outcome, because the first undo was checked in full.

The tally per place answers a question the flat lists leave to the reader, namely whether a view or an object contributed any undone change at all. For commands the place is the view, written "v" and its number as the labels already have it. For items it is the target's `What`. In the run over generated projects the same `TCensus` collects all seeds, so the tally adds up over them, which is useful because each seed checks only a share.

The order of statements in the command loop needs some care. The label is now made before the project is opened, because a command that is not offered needs one as well. Its text stays the same: the census's label, the view and the command's name. `SCOPED_TRACE` moves up with it, so a failure while the project is being opened also names the command it was opened for.

Two inspector items can share a caption and therefore a label. For this reason the open labels are a list and not a set, and `Put` removes a single occurrence. If two items with the same label are taken up and only one gets an outcome, one label is still open and is reported. The reason given for `Cannot` is passed separately from the label, since a label with the reason already attached would not match the open entry.

The three census tests each print their result on their own, and the run over generated projects does not record it as a property. I put the recording, the printing and the new completeness check into one helper, `report`, so that no census can print its listing without being checked. The property of the two example tests keeps the name "census", and the generated run gets "commands" and "items". The printed text now begins with that name.

The bookkeeping deserves a test of its own, because in a healthy run `Lost` is always empty and a mistake in it would never show. The test takes up "a", "b" and "c" and gives an outcome to "a" and "c" only. `Lost` must be exactly "b", the undone list exactly "a", and the list for `Cannot` must hold "c (asks first)". The text must contain "v0: 1 of 2 undone" and "v1: 0 of 1 undone", so the tally counts "b" as taken up although nothing became of it.

None of this changes which commands and items are tried, how they are edited, or what undo is expected to give back. It adds one more comparison of the project's bytes for each repeated change, which is small beside opening the project again. The new assertions follow from the bookkeeping alone and expect nothing further of the program.

@@ -201,16 +201,60 @@
         settle();
     }
 
-    /// What a census found, for the failure message and the listing.
-    struct TCensus {
-        QStringList Undone, Unchanged, NotAnEdit, Unmarked, Cannot;
+    /// What became of a command or an inspector item that a census took up.
+    enum class TOutcome { Undone, Unchanged, NotAnEdit, Unmarked, Cannot, NotOffered, NoEditor };
+    /// What a census found, for the failure message and the listing: whatever it takes up gets one
+    /// outcome, and each place (a view, an object shown) has its tally.
+    class TCensus {
+    public:
+        /// What changed the project, but left it as it was when done again for the second check.
+        QStringList NotRepeated;
+        /// Label is taken up at Place; it stays open until Put says what became of it.
+        void Take(const QString& Place, const QString& Label) {
+            FPlace = Place;
+            ++FPlaces[Place].first;
+            FOpen << Label;
+        }
+        void Put(TOutcome Outcome, const QString& Label, const QString& Reason = QString()) {
+            FOpen.removeOne(Label);
+            FLists[Outcome] << (Reason.isEmpty() ? Label : QStringLiteral("%1 (%2)").arg(Label, Reason));
+            if (Outcome == TOutcome::Undone) ++FPlaces[FPlace].second;
+        }
+        QStringList Of(TOutcome Outcome) const {
+            const auto list = FLists.find(Outcome);
+            return list == FLists.end() ? QStringList() : list->second;
+        }
+        /// What was taken up and never got an outcome.
+        QStringList Lost() const { return FOpen; }
         QString Text() const {
-            return QStringLiteral("undone: %1\nunchanged: %2\nnot an edit: %3\nchanged without marking the "
-                                  "project modified: %4\ncannot be undone: %5")
-                .arg(Undone.join(QStringLiteral(", ")), Unchanged.join(QStringLiteral(", ")),
-                     NotAnEdit.join(QStringLiteral(", ")), Unmarked.join(QStringLiteral(", ")),
-                     Cannot.join(QStringLiteral(", ")));
-        }
+            const std::pair<TOutcome, QString> headings[] = {
+                {TOutcome::Undone, QStringLiteral("undone")},
+                {TOutcome::Unchanged, QStringLiteral("unchanged")},
+                {TOutcome::NotAnEdit, QStringLiteral("not an edit")},
+                {TOutcome::Unmarked, QStringLiteral("changed without marking the project modified")},
+                {TOutcome::Cannot, QStringLiteral("cannot be undone")},
+                {TOutcome::NotOffered, QStringLiteral("not offered in the project opened anew")},
+                {TOutcome::NoEditor, QStringLiteral("no editor to change it with")},
+            };
+            QStringList lines;
+            for (const auto& [outcome, heading] : headings)
+                lines << Line(heading, Of(outcome));
+            lines << Line(QStringLiteral("changed nothing when done again"), NotRepeated);
+            lines << Line(QStringLiteral("left without an outcome"), FOpen);
+            for (const auto& [place, tally] : FPlaces)
+                lines << QStringLiteral("%1: %2 of %3 undone").arg(place).arg(tally.second).arg(tally.first);
+            return lines.join(QStringLiteral("\n"));
+        }
+
+    private:
+        static QString Line(const QString& Heading, const QStringList& Labels) {
+            return QStringLiteral("%1 (%2): %3").arg(Heading).arg(Labels.size()).arg(Labels.join(QStringLiteral(", ")));
+        }
+        std::map<TOutcome, QStringList> FLists;
+        /// By place: how many were taken up, how many of them undone.
+        std::map<QString, std::pair<int, int>> FPlaces;
+        QString FPlace;
+        QStringList FOpen;
     };
     /// After a change: one undo gives back Before; the change done again and followed by a second edit
     /// (a new borehole), undo takes back the second only.
@@ -336,40 +380,46 @@
             for (const auto& [key, a] : OfferedCommands(*Form))
                 if (!notHere.count(a->objectName())) names.push_back(key);
             ASSERT_FALSE(names.empty()) << int(v);
+            const QString place = QStringLiteral("v%1").arg(int(v));
             for (const QString& name : names) {
                 if (!Share.Takes(index++)) continue;
+                const QString label = QStringLiteral("%1 %2 %3").arg(Label, place, name);
+                SCOPED_TRACE(label.toStdString());
+                Census.Take(place, label);
                 openBytes(Project, v);
                 fresh = false;
                 QAction* a = OfferedCommand(*Form, name);
-                if (!a) continue; // offered only after what a command before did
-                const QString label = QStringLiteral("%1 v%2 %3").arg(Label).arg(int(v)).arg(name);
-                SCOPED_TRACE(label.toStdString());
+                if (!a) { // offered only after what a command before did
+                    Census.Put(TOutcome::NotOffered, label);
+                    continue;
+                }
                 const TProject* document = doc();
                 const QByteArray before = bytes();
                 ChooseCommand(a);
                 closeOthers();
                 // a new, opened or closed project is no edit of the project that was open
                 if (!Form->Project() || doc() != document) {
-                    Census.NotAnEdit << label;
+                    Census.Put(TOutcome::NotAnEdit, label);
                     continue;
                 }
                 if (bytes() == before) {
-                    Census.Unchanged << label;
+                    Census.Put(TOutcome::Unchanged, label);
                     continue;
                 }
                 if (!Form->IsModified()) {
-                    Census.Unmarked << label;
+                    Census.Put(TOutcome::Unmarked, label);
                     continue;
                 }
                 if (const auto c = cannot.find(name.section(QLatin1Char('|'), 0, 0)); c != cannot.end()) {
-                    Census.Cannot << label + QStringLiteral(" (") + c->second + QLatin1Char(')');
+                    Census.Put(TOutcome::Cannot, label, c->second);
                     continue;
                 }
-                Census.Undone << label;
+                Census.Put(TOutcome::Undone, label);
                 expectUndoes(before, [&] {
                     openBytes(Project, v);
                     if (QAction* again = OfferedCommand(*Form, name)) ChooseCommand(again);
                     closeOthers();
+                    if (bytes() == before) Census.NotRepeated << label;
                 });
             }
         }
@@ -439,18 +489,23 @@
                                       Form->PropBar->Panel(p)->Item(i)->Caption;
                 SCOPED_TRACE(label.toStdString());
                 const QByteArray before = bytes();
-                if (!editItem(p, i)) continue;
+                Census.Take(t.What, label);
+                if (!editItem(p, i)) {
+                    Census.Put(TOutcome::NoEditor, label);
+                    continue;
+                }
                 closeOthers();
                 if (bytes() == before) {
-                    Census.Unchanged << label;
+                    Census.Put(TOutcome::Unchanged, label);
                     continue;
                 }
-                Census.Undone << label;
+                Census.Put(TOutcome::Undone, label);
                 expectUndoes(before, [&] {
                     openBytes(Project, t.View);
                     show();
                     editItem(p, i);
                     closeOthers();
+                    if (bytes() == before) Census.NotRepeated << label;
                 });
             }
         }
@@ -490,6 +545,14 @@
         }
         return true;
     }
+    /// Records a census's listing as the test's property Name and prints it; whatever the census took
+    /// up must have an outcome.
+    void report(const TCensus& Census, const char* Name) {
+        RecordProperty(Name, Census.Text().toStdString());
+        std::printf("%s\n%s\n", Name, qPrintable(Census.Text()));
+        EXPECT_TRUE(Census.Lost().isEmpty())
+            << Name << ", no outcome for: " << Census.Lost().join(QStringLiteral(", ")).toStdString();
+    }
     /// The project of a seed: a few boreholes of a few layers, with a sign of every kind and a well,
     /// each of whose views opens quickly enough to be walked command by command.
     QByteArray generated(uint32_t Seed) {
@@ -511,25 +574,43 @@
     TSymbolList* FOldLibrary = nullptr;
 };
 
+// The census's own bookkeeping: what is taken up and gets no outcome is named, and counted at its place.
+TEST_F(EveryEditUndoes, TheCensusNamesWhatGotNoOutcome) {
+    TCensus census;
+    census.Take(QStringLiteral("v0"), QStringLiteral("a"));
+    census.Put(TOutcome::Undone, QStringLiteral("a"));
+    census.NotRepeated << QStringLiteral("a");
+    census.Take(QStringLiteral("v0"), QStringLiteral("b"));
+    census.Take(QStringLiteral("v1"), QStringLiteral("c"));
+    census.Put(TOutcome::Cannot, QStringLiteral("c"), QStringLiteral("asks first"));
+    EXPECT_EQ(census.Of(TOutcome::Undone), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(census.Of(TOutcome::Cannot), QStringList{QStringLiteral("c (asks first)")});
+    EXPECT_TRUE(census.Of(TOutcome::Unchanged).isEmpty());
+    EXPECT_EQ(census.Lost(), QStringList{QStringLiteral("b")});
+    const QString text = census.Text();
+    for (const char* line : {"undone (1): a", "cannot be undone (1): c (asks first)",
+                             "changed nothing when done again (1): a", "left without an outcome (1): b",
+                             "v0: 1 of 2 undone", "v1: 0 of 1 undone"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
+}
+
 TEST_F(EveryEditUndoes, EveryCommandOfTheMenusAndToolBarsInEveryView) {
     TDialogConfirmer confirmer;
     TUrlCatcher urls;
     TCensus census;
     commandCensus(exampleBytes(), {}, QStringLiteral("Beispielprojekt"), census);
-    RecordProperty("census", census.Text().toStdString());
-    std::printf("%s\n", qPrintable(census.Text()));
+    report(census, "census");
     // the census reached the commands that change a project, and each of them is a step
-    EXPECT_GE(census.Undone.size(), 10) << census.Text().toStdString();
-    EXPECT_TRUE(census.Unmarked.isEmpty()) << census.Text().toStdString();
+    EXPECT_GE(census.Of(TOutcome::Undone).size(), 10) << census.Text().toStdString();
+    EXPECT_TRUE(census.Of(TOutcome::Unmarked).isEmpty()) << census.Text().toStdString();
 }
 
 TEST_F(EveryEditUndoes, EveryInspectorItemOfWhatTheViewsShow) {
     TDialogConfirmer confirmer;
     TCensus census;
     inspectorCensus(exampleBytes(), {}, QStringLiteral("Beispielprojekt"), census);
-    RecordProperty("census", census.Text().toStdString());
-    std::printf("%s\n", qPrintable(census.Text()));
-    EXPECT_GE(census.Undone.size(), 20) << census.Text().toStdString();
+    report(census, "census");
+    EXPECT_GE(census.Of(TOutcome::Undone).size(), 20) << census.Text().toStdString();
 }
 
 // The same over generated projects (KV_SEEDS for more): each seed checks a share of the commands and
@@ -551,10 +632,11 @@
         inspectorCensus(project, {Stride, seed}, label, items);
         if (HasFatalFailure()) return;
     }
-    std::printf("%s\n%s\n", qPrintable(commands.Text()), qPrintable(items.Text()));
-    EXPECT_GE(commands.Undone.size(), 10) << commands.Text().toStdString();
-    EXPECT_TRUE(commands.Unmarked.isEmpty()) << commands.Text().toStdString();
-    EXPECT_GE(items.Undone.size(), 20) << items.Text().toStdString();
+    report(commands, "commands");
+    report(items, "items");
+    EXPECT_GE(commands.Of(TOutcome::Undone).size(), 10) << commands.Text().toStdString();
+    EXPECT_TRUE(commands.Of(TOutcome::Unmarked).isEmpty()) << commands.Text().toStdString();
+    EXPECT_GE(items.Of(TOutcome::Undone).size(), 20) << items.Text().toStdString();
 }
 
 TEST_F(EveryEditUndoes, TheLayerTablesCellCommandsAreOneStepEach) {
